The dialog tests show that Return presses a focused button and that Return on "Delete" deliberately does nothing. They do not show the other half: that Space presses the buttons of the edit dialog and the copy prompt too, that a space typed into the copy's name field leaves the prompt open, and that "Delete" can be confirmed from the keyboard at all. If Space stopped working on "Delete", a keyboard user could no longer delete a recipe, and these checks would still pass. Please cover these Space cases beside the existing Return ones.

The table behind returnPressesTheFocusedButton names a dialog, a control, the expected result and whether the dialog stays open. It has no say in which key is pressed, because the test body always sends Qt::Key_Return. The row "delete, Delete" therefore expects `open` to be true and stops there. It proves that the hasty key is blocked, but nothing proves that a deliberate key gets through.

That matters because the block on Return is only half of a promise. OverlayDialog documents keepReturnFromPressing as leaving Space in working order, and DeleteRecipeConfirmation says that "Delete" is pressed deliberately. If a change in key handling swallowed Space together with Return, the existing row would still pass while the confirmation became a dead end for anyone without a mouse.

The natural option is a key column in the existing table. A copy of the whole test for Space would repeat the code that builds the dialogs and the waiting for open and closed states. With the column, each existing row states Return explicitly and keeps its expectations, and a Space row costs two lines. The key is stored as int, like the result, because QFETCH needs exactly the declared type, and the body converts it back to Qt::Key for keyClick.

Three Space rows are enough in the table. Space on the edit dialog's Cancel should close it with QDialog::Rejected, and Space on the prompt's Copy should close it with QDialog::Accepted, just as Return does in both places. The third row puts the focus in copyNameField, where Space is ordinary input, so the prompt has to stay open. That row goes through the existing else branch with its 300 ms wait, which catches a close that comes slightly late. The rejected value in it is only a filler, as it already is for Return in the same field.

The confirmation deserves a different check. What its caller relies on is the answer of DeleteRecipeConfirmation::confirm, which is documented to be true only when "Delete" was pressed. The dialog's result() is a step away from that, and I would have to assume how the pressed answer maps to it. So I call confirm itself and answer the question from an onNextModal handler, which is arranged first because confirm does not return until the question has closed.

The handler needs a guard, so that a failed check does not leave confirm waiting for an answer. The guard must not call done(QDialog::Rejected) unconditionally, though. Here the expected answer is a positive one, and a second done() after Space could replace the result before confirm reads it. The guard therefore acts only while the question is still visible. The handler also waits until the question is hidden before it returns, so on the successful path the guard has nothing to do.

Take two inputs. For "copyNameField" the present table has one row, which sends Qt::Key_Return and expects `open` to be true. With the key column there is a second row that sends Qt::Key_Space and also expects true. For "deleteButton" the present test sends Qt::Key_Return and expects the confirmation to stay open, and that expectation remains. The new test tabs to the same button, sends Qt::Key_Space, and expects the question to close and confirm to return true.

The comment above the table mentions only Return, so it has to say what Space does in these rows as well. I leave the slot name returnPressesTheFocusedButton alone, since someone may select the test by that name, and most rows are still about Return. No dialog code has to change: the buttons are expected to behave this way already, and the tests pin that down. I do not add a Space row for every button in the table, because one rejecting and one accepting button cover both outcomes, and "Delete" is the one button where the two keys are meant to differ.

@@ -323,37 +323,48 @@
     }
 
     // Return presses the focused button, except where an answer must be chosen deliberately.
+    // Space presses a button as well, but in a field it is only typed.
     void returnPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("open");
-        // Stored as int because the column is declared as int, and QFETCH needs exactly the
+        // Stored as int because the columns are declared as int, and QFETCH needs exactly the
         // declared type.
         const int rejected = QDialog::Rejected;
         const int accepted = QDialog::Accepted;
+        const int byReturn = Qt::Key_Return;
+        const int bySpace = Qt::Key_Space;
         QTest::newRow("edit, Cancel") << "edit"
-                                      << "cancelButton" << rejected << false;
+                                      << "cancelButton" << byReturn << rejected << false;
+        QTest::newRow("edit, Space on Cancel") << "edit"
+                                               << "cancelButton" << bySpace << rejected << false;
         QTest::newRow("edit, Save Changes") << "edit"
-                                            << "saveButton" << accepted << false;
+                                            << "saveButton" << byReturn << accepted << false;
         QTest::newRow("edit, close") << "edit"
-                                     << "closeButton" << rejected << false;
+                                     << "closeButton" << byReturn << rejected << false;
         QTest::newRow("copy, Copy") << "copy"
-                                    << "copyButton" << accepted << false;
+                                    << "copyButton" << byReturn << accepted << false;
+        QTest::newRow("copy, Space on Copy") << "copy"
+                                             << "copyButton" << bySpace << accepted << false;
         // Return in the field must not submit the prompt, so `open` is true here. The result in
         // such a row is only a filler, since it is compared only when the dialog has closed.
         QTest::newRow("copy, in the name field") << "copy"
-                                                 << "copyNameField" << rejected << true;
+                                                 << "copyNameField" << byReturn << rejected << true;
+        QTest::newRow("copy, Space in the field") << "copy"
+                                                  << "copyNameField" << bySpace << rejected << true;
         QTest::newRow("delete, Cancel") << "delete"
-                                        << "cancelButton" << rejected << false;
+                                        << "cancelButton" << byReturn << rejected << false;
         // Return on the destructive button has to leave the confirmation standing.
         QTest::newRow("delete, Delete") << "delete"
-                                        << "deleteButton" << rejected << true;
+                                        << "deleteButton" << byReturn << rejected << true;
     }
 
     void returnPressesTheFocusedButton() {
         QFETCH(QString, dialog);
         QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(int, result);
         QFETCH(bool, open);
         std::unique_ptr<QDialog> shown;
@@ -368,7 +379,7 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         QVERIFY(tabToName(control));
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QTest::keyClick(focused(), Qt::Key(key));
         // Where the dialog should close, this waits up to a second for it. Where it should stay
         // open, the check passes at once and proves little, hence the extra wait in the else
         // branch.
@@ -379,6 +390,28 @@
             QTest::qWait(300); // an animated click would have landed by now
             QVERIFY(shown->isVisible());
         }
+    }
+
+    // Return on "Delete" does nothing, so Space has to confirm; otherwise a recipe could not be
+    // deleted from the keyboard. Checked by what the caller gets back.
+    void spaceOnDeleteConfirms() {
+        const auto host = makeHostWindow(QColor(0x1A, 0x1A, 0x1A));
+        onNextModal([](QWidget* modal) {
+            auto* question = qobject_cast<QuestionDialog*>(modal);
+            QVERIFY(question);
+            // Ends the question only while it is still open: a second done() after the answer
+            // could replace the result that confirm is about to read.
+            const auto endAnyway = qScopeGuard([question] {
+                if (question->isVisible()) {
+                    question->done(QDialog::Rejected);
+                }
+            });
+            QVERIFY(QTest::qWaitForWindowActive(question));
+            QVERIFY(tabToName(QStringLiteral("deleteButton")));
+            QTest::keyClick(focused(), Qt::Key_Space);
+            QTRY_VERIFY(!question->isVisible());
+        });
+        QVERIFY(DeleteRecipeConfirmation::confirm(host.get(), QStringLiteral("Soup")));
     }
 
     // The wizard and the backup history sit over the window like every other dialog: the window
